When wrapped text contains a path or hyphenated name wider than the line, it is cut at the last column that fits, often in the middle of a name. Prefer a break after a slash, backslash or hyphen, unless that leaves the line less than about half full.

In wrap, n is the number of leading characters that fit in the line, and cut starts out equal to n. If the character at n is not a blank, the code looks backwards for one with rfind and moves cut there, provided that the blank is not at position 0. When no such blank exists, cut stays at n, so a word wider than the line is split wherever the column count runs out. That is acceptable for a run of letters, but a path or hyphenated name has better places to break.

I handle this only in the case where the search for a blank gives nothing usable. Ordinary text therefore still breaks at its blanks, and a hyphenated word that can move whole to the next line is not split. Treating the hyphen like a blank in the rfind search would be simpler, but it would change the wrapping of normal sentences, and a separator has to stay visible at the end of its line, whereas a blank can be dropped. The new helper breakInWord therefore returns the position just after the last separator among the first n characters.

A separator near the start would leave a nearly empty line, so the helper uses it only if the resulting head has more than n / 2 characters, and otherwise returns n. For example, "/home/podaci/izvjestaji" in 16 columns now gives "/home/podaci/izv" and "jestaji". With the change it gives "/home/podaci/" and "izvjestaji". By contrast, "a-bcdefghijkl" in 10 columns keeps its present break, "a-bcdefghi" and "jkl", because a head of 2 characters is not more than 5. If n is 0, the helper finds no separator and returns 0, so the case of a double-width character in one column is handled as before.

Earlier breaks can make a long path take more rows than it does now. Callers probably take the row count from the returned vector, but that still has to be checked. A test should pin down both examples, a backslash path, and a long word without separators, which must still be cut at the full width.

@@ -34,6 +34,15 @@
 // The C0 controls, DEL and the C1 range 0x80 to 0x9F. A terminal may act on these instead of
 // drawing them, which would upset the cell count.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// Where to break a word of which only the first n characters fit: after the last slash, backslash
+// or hyphen among them, so that the parts of a path or a hyphenated name stay whole. The separator
+// stays at the end of its line.
+size_t breakInWord(std::u32string_view word, size_t n) {
+  const size_t sep = word.substr(0, n).find_last_of(U"/\\-");
+  // A separator in the first half would leave the line mostly empty; the word is then cut at n.
+  return sep != std::u32string_view::npos && sep + 1 > n / 2 ? sep + 1 : n;
+}
 
 }  // namespace
 
@@ -171,7 +180,12 @@
     size_t cut = n;
     if (n < rest.size() && rest[n] != ' ') {
       size_t blank = rest.rfind(U' ', n);
-      if (blank != std::u32string::npos && blank > 0) cut = blank;
+      if (blank != std::u32string::npos && blank > 0) {
+        cut = blank;
+      } else {
+        // One word is wider than the whole line.
+        cut = breakInWord(rest, n);
+      }
     }
     // A double-width character in one column fits nowhere; taking it anyway makes each pass
     // shorten the rest, so the loop ends.
